The item costs for opening an attendant slot and for raising the protection level list the master row's item slots exactly as stored. A slot with no item id or no quantity still becomes a cost line. An item that fills two slots appears twice, so someone holding enough for either line alone looks able to pay both.

These two lists should contain just the items that are really needed, one line per item with its full quantity, in the order the items first appear. The list may then be shorter than the number of slots. Rows with distinct, filled slots should give what they give today.

Both cost lists are built the same way today. GetReleaseSupportRequiredItemList calls emplace_back three times for the chosen attendant, and GetNextLvProtectionJewelItemList calls it six times for the row of the next level. Neither looks at the id or the quantity, and the comment above the first one says so openly. The result mirrors the layout of the master row, while the caller wants to know what the player has to pay.

The first consequence concerns unused slots. A row has a fixed number of slots, so a cost needing fewer items probably leaves the rest at id 0 and quantity 0. Such a slot still becomes a RequiredItemData. That constructor looks up the owned stack and creates an empty one when the player has none, so merely asking for the cost can leave a stack for item 0 among the player's items. A line for no item is also meaningless on a screen.

The second consequence concerns repeated items. RequiredItemData answers HasRequiredQuantity by comparing the owned quantity with the quantity of its own line. When one item fills two slots, each line is checked against the same stack, and neither knows about the other. A caller that checks the lines one by one can therefore conclude that the cost is affordable when the sum is not. I have not established whether the present master data contains such a row, but nothing in these functions rules it out.

Take an attendant whose three slots hold item 11 with quantity 5, item 0 with quantity 0, and item 11 with quantity 3. Today the list has three entries with the quantities 5, 0 and 3. A player who owns 5 of item 11 passes both checks for that item, although the total is 8. With the new code the list has one entry, item 11 with quantity 8, and the same player fails the check by 3.

For a protection row, suppose the slots are item 21 with 10, item 22 with 4, item 21 with 2, and three slots of 0 and 0. The present code returns six entries. The new code returns two: item 21 with 12, then item 22 with 4. Item 21 stays first because its position comes from its first appearance, so a screen that shows the cost in master order keeps a familiar sequence.

I put the rule in one file-local function, CollectRequiredItems, which takes the slots as id and quantity pairs. Repeating a condition before each of the twelve emplace_back calls would handle the empty slots, but it would do nothing about repeated items and would be easy to get wrong in one place. With a shared function, the two getters only say which slots they read, and the meaning of a slot is decided once.

The function has to work in two passes. RequiredItemData offers no way to change its quantity after construction, so the totals must be known before any of these objects is created. I therefore gather plain slots in a small vector first and turn them into RequiredItemData at the end. This order also means that a skipped slot never reaches the constructor, so no empty stack is created for it. A linear search is enough for at most six slots, and unlike a map keyed by id it keeps the first-seen order.

A slot is skipped when its id or its quantity is zero or below. An id without a quantity asks for nothing, and a quantity without an id names nothing that could be paid. Treating either case as a cost would produce a line that is always satisfied or that refers to no item. Skipping before merging also means that a negative quantity cannot lower the total of a valid slot for the same item.

The remaining paths keep their results. A missing master still gives an empty release list, and slotIndex 0 still selects the first attendant while any other index selects the second. The protection getter still returns an empty list without an own record, at the maximum level, and for a position outside the track. Since no local list is needed for those early exits any more, they return an empty braced value directly.

What a caller can notice is the length. The release list has had three entries whenever a master exists, and it can now have fewer, even none. The protection list could already be empty at the maximum level, so the confirm popup, which takes its items from that list, probably copes with varying lengths. Any screen that indexes three release entries without looking at the size still has to be checked. Code that walks the list and deducts each line takes the same total as before, because merging only adds quantities together.

Summing the quantities is safe in an int for realistic data. Owned amounts are capped at 9999 for ordinary items and 9999999 for gold and experience, and six quantities of that larger size come to just under 60 million. I don't add saturation, because a master row that overflowed there would be unpayable anyway. The comments need attention too: the statement that entries are unfiltered becomes false, and the general description at the top should mention that these lists can be shorter than the row.

Tests should fix the observable rule for both getters. One case uses distinct filled slots and expects the same entries in the same order as today. Another repeats an item around an empty slot, as in the first example, and expects one entry of 8 and no owned stack for item 0. A row with no filled slot should give an empty list. For the merged item, owning 5 must fail HasRequiredQuantity and owning 8 must pass, since that boundary is the reason for adding the quantities together.

@@ -4,12 +4,15 @@
  * each call, so a new level or buff shows at once; only the protection track is kept. Support
  * buffs count only after AddOwnBuff or AddPartnersBuff has copied them in, so those calls come
  * before reading battle values. Either record may be null, and the getters then fall back to 0,
- * false or an empty result.
+ * false or an empty result. The item cost lists name what the player has to pay, not the slots of
+ * the master row: unused slots are left out and an item that fills several slots appears once, so
+ * a list can be shorter than the row.
  */
 #include "battle/BattleCharaData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/GameManager.h"
@@ -29,6 +32,35 @@
 namespace {
 // Rounds down for negative values too: -0.5 becomes -1, where a plain cast would give 0.
 int FloorToInt(float x) { return static_cast<int>(std::floor(x)); }
+
+// One item slot of a master row, as stored there.
+struct RequiredItemSlot {
+    int itemId;
+    int quantity;
+};
+
+// Turns the slots of a master row into cost lines, one for each item in the order of its first
+// slot. Slots of 5, 0 and 3 where the first and last name the same item give one line of 8, so
+// checking that line against the owned stack covers the whole cost.
+std::vector<CommonLibrary::RequiredItemData> CollectRequiredItems(std::initializer_list<RequiredItemSlot> slots) {
+    // Summed before any RequiredItemData exists: its quantity is fixed at construction, and
+    // constructing one for an unused slot would create an owned stack for no item.
+    std::vector<RequiredItemSlot> costs;
+    for (const RequiredItemSlot& slot : slots) {
+        if (slot.itemId <= 0 || slot.quantity <= 0) continue;
+        const auto known = std::find_if(costs.begin(), costs.end(), [&slot](const RequiredItemSlot& cost) {
+            return cost.itemId == slot.itemId;
+        });
+        if (known != costs.end()) {
+            known->quantity += slot.quantity;
+        } else {
+            costs.push_back(slot);
+        }
+    }
+    std::vector<CommonLibrary::RequiredItemData> list;
+    for (const RequiredItemSlot& cost : costs) list.emplace_back(cost.itemId, cost.quantity);
+    return list;
+}
 }  // namespace
 
 // The records are held by pointer, so later changes to the own record show in the next getter
@@ -335,27 +367,24 @@
     return ownData_ == nullptr ? 0 : ownData_->BelongingsLv();
 }
 
-// Slot 0 is the first attendant, and any other index gives the second one's items. Entries are
-// added as the master holds them, with no filter on id or quantity.
+// Slot 0 is the first attendant, and any other index gives the second one's items. The list has
+// up to three entries, and none when the master asks for nothing.
 std::vector<CommonLibrary::RequiredItemData> BattleCharaData::GetReleaseSupportRequiredItemList(int slotIndex) const {
-    std::vector<CommonLibrary::RequiredItemData> list;
-    if (master_ == nullptr) return list;
+    if (master_ == nullptr) return {};
     const auto& m = *master_;
     if (slotIndex == 0) {
-        list.emplace_back(m.Attendant1ReleaseItemId1(), m.Attendant1ReleaseItem1Quantity());
-        list.emplace_back(m.Attendant1ReleaseItemId2(), m.Attendant1ReleaseItem2Quantity());
-        list.emplace_back(m.Attendant1ReleaseItemId3(), m.Attendant1ReleaseItem3Quantity());
-    } else {
-        list.emplace_back(m.Attendant2ReleaseItemId1(), m.Attendant2ReleaseItem1Quantity());
-        list.emplace_back(m.Attendant2ReleaseItemId2(), m.Attendant2ReleaseItem2Quantity());
-        list.emplace_back(m.Attendant2ReleaseItemId3(), m.Attendant2ReleaseItem3Quantity());
-    }
-    return list;
-}
-
+        return CollectRequiredItems({{m.Attendant1ReleaseItemId1(), m.Attendant1ReleaseItem1Quantity()},
+                                     {m.Attendant1ReleaseItemId2(), m.Attendant1ReleaseItem2Quantity()},
+                                     {m.Attendant1ReleaseItemId3(), m.Attendant1ReleaseItem3Quantity()}});
+    }
+    return CollectRequiredItems({{m.Attendant2ReleaseItemId1(), m.Attendant2ReleaseItem1Quantity()},
+                                 {m.Attendant2ReleaseItemId2(), m.Attendant2ReleaseItem2Quantity()},
+                                 {m.Attendant2ReleaseItemId3(), m.Attendant2ReleaseItem3Quantity()}});
+}
+
+// Up to six entries, the cost of the next protection level; empty once the level is at its limit.
 std::vector<CommonLibrary::RequiredItemData> BattleCharaData::GetNextLvProtectionJewelItemList() const {
-    std::vector<CommonLibrary::RequiredItemData> list;
-    if (ownData_ == nullptr || ownData_->IsProtectionLvMax()) return list;
+    if (ownData_ == nullptr || ownData_->IsProtectionLvMax()) return {};
     const auto& track = Track();
     // The current level serves as a zero-based index, which points at the row of the next level:
     // at level 2, track[2] is the third row. This relies on the track being sorted by level,
@@ -363,15 +392,14 @@
     const int position = ownData_->ProtectionLv();
     // Covers a track shorter than the level limit and one left empty by a missing master; both
     // give an empty list.
-    if (position < 0 || position >= static_cast<int>(track.size())) return list;
+    if (position < 0 || position >= static_cast<int>(track.size())) return {};
     const ProtectionRow& row = *track[static_cast<size_t>(position)];
-    list.emplace_back(row.ItemId1(), row.ItemQuantity1());
-    list.emplace_back(row.ItemId2(), row.ItemQuantity2());
-    list.emplace_back(row.ItemId3(), row.ItemQuantity3());
-    list.emplace_back(row.ItemId4(), row.ItemQuantity4());
-    list.emplace_back(row.ItemId5(), row.ItemQuantity5());
-    list.emplace_back(row.ItemId6(), row.ItemQuantity6());
-    return list;
+    return CollectRequiredItems({{row.ItemId1(), row.ItemQuantity1()},
+                                 {row.ItemId2(), row.ItemQuantity2()},
+                                 {row.ItemId3(), row.ItemQuantity3()},
+                                 {row.ItemId4(), row.ItemQuantity4()},
+                                 {row.ItemId5(), row.ItemQuantity5()},
+                                 {row.ItemId6(), row.ItemQuantity6()}});
 }
 
 bool BattleCharaData::IsExpeditionPlaceAdvantage(int placeId) const {
